Changing the column count of a grid builds a second full set of cell texts beside the first, even when columns are only dropped, and it discards any room set aside earlier for more rows. If memory runs out at the wrong moment, the grid can also report a new column count without matching widths, or count an appended row whose text never arrived. Column changes should reuse the room the grid already has, and a failed column change or append should leave the counts, texts and widths as they were. A narrowed grid may hold on to its memory.

The cells sit in one row-major vector, so a change of column count changes the stride and almost every text has to move. At present SetColumns does this by constructing a local vector of `rows_` times `columns` strings, moving the kept texts across, and assigning that vector over `cells_`. While the loop runs, both blocks exist. For a grid with many rows that is a large temporary cost, and it is hardest to justify when columns are dropped, because the result is smaller than what is already allocated.

The second effect concerns Reserve. It reserves capacity in `cells_`, but SetColumns replaces `cells_` with a vector sized for the present rows, so the reserved room goes away with the old block. Take 3 columns, 2 rows and a call to Reserve(100), which gives room for at least 300 cells. Going to 4 columns today leaves a block built for 8 cells, and later appends have to grow it again. Both the in-memory grid and the Qt model pass a row hint on to Reserve, so the loss matters to real callers.

The third problem is the order of steps when an allocation fails. SetColumns sets `columns_` and only then resizes `widths_`. If that resize throws while going from 3 columns to 4, the object says it has 4 columns while `widths_` still has three entries. AppendRow has a similar gap: it raises `rows_` before it assigns the text, so if copying a long text throws, the caller gets an exception and the grid still has one more row, which is blank.

I want to shift the rows inside `cells_` itself. The direction of the shift decides whether this is safe. When columns are dropped, every text moves toward the front, so I go front to back: anything before the current source has either been moved already or belongs to a dropped column. With 4 columns and 2 rows holding a to h, going to 2 columns moves e from index 4 to 2 and f from index 5 to 3, and a resize to 4 cells then leaves a, b, e, f. The present code gives the same result, but it allocates a new block to do so.

When columns are added, the texts move toward the back, so the vector has to grow first and the loop has to run from the last row and last column down. With 3 columns and 2 rows holding a to f, going to 4 columns first gives 8 cells. Then f moves from index 5 to 6, e from 4 to 5 and d from 3 to 4. Running forward would put d on index 4 before e had left it.

Two details of moving strings need care here. Row 0 has the same indices under both strides, so moving it would be a self-move, which a string does not promise to survive with its value. Both directions therefore leave row 0 alone. The other detail is that a moved-from string is valid but its value is unspecified. In the widening example, index 3 was the source of d and becomes the new cell (0, 3), which must read as empty. The present code gets empty cells for free from a fresh vector, so the new code clears the added columns of every row, row 0 included. That clearing is safe inside the same loop, because the cells of row r in the new layout lie behind all the sources still waiting in earlier rows.

The failure order follows from this. In the widening branch I reserve `widths_` and then resize `cells_`, both before the first text moves. If either throws, the counts, texts and widths are untouched and at most some spare capacity or an empty tail is left. After that, moving and clearing strings does not throw, and the final resize of `widths_` stays within reserved capacity. The narrowing branch only shrinks vectors and needs no allocation.

An alternative is to keep the second vector and simply prepare the widths before assigning it. That would mend the failure order, but it would still allocate a full block to drop a column and still lose the reserved room. A mixed scheme, shifting in place when capacity suffices and building a new block otherwise, would save some moves in the second case but would leave two widening algorithms to keep right. I prefer one. The cost is that widening beyond the capacity still makes the vector reallocate, so that case needs a second block for a moment and moves most texts twice. Narrowing also keeps its capacity instead of giving it back, which is acceptable because a grid that shrinks may well grow again.

For AppendRow I compute the offset of the new row while `rows_` still counts the old ones, resize to that offset plus one row, assign the text, and raise `rows_` last. Computing the size from `rows_` instead of from `cells_.size()` matters. If the assignment fails after the resize, the vector has one blank row too many, and adding another `columns_` cells on the next attempt would leave the vector out of step with the count. With the size derived from `rows_`, the next attempt reuses those blank cells.

Several places now need the same row-major arithmetic, sometimes with a stride other than `columns_`. Index cannot serve for that, because it always uses the current stride and checks against the current counts. A small file-local function, Offset, takes the stride as a parameter. Index keeps its two checks and then calls Offset, so coordinates from outside are still refused as before. With column 0, Offset also gives the number of cells in a given number of rows, which is what SetRows and Reserve need.

The comments have to follow. The description at the top says that a new column count rebuilds the block, which stops being true, and that each access goes through Index, which is too broad once the shifting uses raw offsets. The note in Reserve should still say that the columns must be set first, and add that the room survives a column change. It holds fewer rows once they are wider: the 300 cells from the earlier example hold 75 rows of 4 columns. Since std::min goes away, `<algorithm>` can give way to `<cstddef>` and `<utility>`, which match what the code uses.

Tests should pin down the texts after widening and narrowing with at least three rows, with long strings as well as short ones, since the two are often stored differently and leave different remains after a move. They should check that every added cell is empty, especially in row 0, and that going to 0 columns and back gives blank cells. Zero rows are worth a case too, since the loops then do nothing and only the counts and widths change. The reserved room can be checked indirectly: after Reserve and a widening that fits, the address of the string returned by Text(0, 0) stays the same. The allocation failures are harder to provoke and probably need a replaced operator new, so I would treat that test as optional.

@@ -1,16 +1,30 @@
 /*
  * Holds every cell text of a grid in one row-major vector, so cell (r, c) sits at r * columns + c,
- * beside a vector of column widths. Each access goes through Index, which checks both coordinates
+ * beside a vector of column widths. A lookup by coordinates goes through Index, which checks both
  * and raises GridError; changing the row count trims or extends the tail, while changing the
- * column count rebuilds the block.
+ * column count shifts the rows to their new places inside the same vector. If memory runs out, a
+ * change of size leaves the counts, the texts and the widths as they were.
  */
 #include "editor/GridCells.h"
 
 #include "editor/FlexGrid.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// Where cell (row, column) sits when each row has `columns` cells. With column 0 this is also the
+// number of cells in the first `row` rows.
+std::size_t Offset(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 void GridCells::CheckRow(int row) const
 {
@@ -32,8 +46,7 @@
     // cell: in a 3-column grid, (0, 3) would otherwise read (1, 0).
     CheckRow(row);
     CheckColumn(column);
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(column);
+    return Offset(row, column, columns_);
 }
 
 void GridCells::SetRows(int rows)
@@ -41,7 +54,7 @@
     if (rows < 0)
         throw GridError("A grid cannot have " + std::to_string(rows) + " rows.");
     // Row-major order lets rows be added or dropped at the end without moving the others.
-    cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
+    cells_.resize(Offset(rows, 0, columns_));
     rows_ = rows;
 }
 
@@ -51,16 +64,31 @@
         throw GridError("A grid cannot have " + std::to_string(columns) + " columns.");
     if (columns == columns_)
         return;
-    std::vector<std::string> cells(static_cast<std::size_t>(rows_) *
-                                   static_cast<std::size_t>(columns));
-    const int kept = std::min(columns, columns_);
-    // Cells move to the new stride before columns_ changes, since Index still uses the old one:
-    // going from 4 columns to 2, cell (1, 1) moves from index 5 to 3.
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(c)] = std::move(cells_[Index(r, c)]);
-    cells_ = std::move(cells);
+    // Row 0 keeps its place under either stride, and a string must not be moved onto itself.
+    if (columns < columns_)
+    {
+        // Front to back, each text lands on a cell that is dropped or has already moved: going
+        // from 4 columns to 2, cell (1, 1) moves from index 5 to 3.
+        for (int r = 1; r < rows_; ++r)
+            for (int c = 0; c < columns; ++c)
+                cells_[Offset(r, c, columns)] = std::move(cells_[Offset(r, c, columns_)]);
+        cells_.resize(Offset(rows_, 0, columns));
+    }
+    else
+    {
+        // Both allocations come before the first move, so a failure leaves the grid as it was.
+        widths_.reserve(static_cast<std::size_t>(columns));
+        cells_.resize(Offset(rows_, 0, columns));
+        // Back to front, so that no text lands on one that has yet to move.
+        for (int r = rows_ - 1; r >= 0; --r)
+        {
+            for (int c = columns_ - 1; r > 0 && c >= 0; --c)
+                cells_[Offset(r, c, columns)] = std::move(cells_[Offset(r, c, columns_)]);
+            // A moved-from string may still hold text, so the added cells are cleared.
+            for (int c = columns_; c < columns; ++c)
+                cells_[Offset(r, c, columns)].clear();
+        }
+    }
     columns_ = columns;
     widths_.resize(static_cast<std::size_t>(columns), 0);
 }
@@ -69,17 +97,20 @@
 {
     if (columns_ == 0)
         throw GridError("A row cannot be added to a grid without columns.");
-    cells_.resize(cells_.size() + static_cast<std::size_t>(columns_));
-    // The count rises before Index, so the new last row passes CheckRow.
+    // The new row starts right after the rows counted so far. The count rises last, so a failed
+    // allocation leaves the grid without the row.
+    const std::size_t first = Offset(rows_, 0, columns_);
+    cells_.resize(first + static_cast<std::size_t>(columns_));
+    cells_[first] = text;
     ++rows_;
-    cells_[Index(rows_ - 1, 0)] = text;
 }
 
 void GridCells::Reserve(int rows)
 {
-    // Sized by the current column count, so it helps only once the columns are set.
+    // Sized by the current column count, so it helps only once the columns are set. The room
+    // outlasts a later SetColumns, though wider rows fill it sooner.
     if (rows > 0)
-        cells_.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
+        cells_.reserve(Offset(rows, 0, columns_));
 }
 
 const std::string& GridCells::Text(int row, int column) const
